The text view tests check where text is drawn, but hardly anything the view answers about that place. The placement it reports is checked only for an empty text. The character under a point is reached only through a left-aligned link. Nothing checks that a link's tracked rectangles follow a change of the view's width or go away with their ranges. Callers rely on these answers for hover and clicks, so a mismatch with the drawing could slip through. Please cover them, along with more combinations of line limits and alignment, without loosening an existing check.

The placement test sets the limits and alignments, takes a snapshot, and reads `lastDrawPoint` and `lastDrawnLines` from the fake layout. That proves the drawing and nothing else. `QVTextView` also has `placeText()`, documented as laying the text out as drawing does and answering where it goes. The parameterized test never asks for that answer.

The only use of `placeText()` in the tests is the one with an empty text, where the line count, line height and text height are all 0. If `textHeight` ignored the line limits, or `lines` gave the count after a most number of lines, that test would still pass. The interesting values appear only when there are glyphs and a limit applies.

The cheapest strong check is inside the parameterized test itself. Each case already carries the expected draw point in `c.x` and `c.y`, and the reported origin has to be the same point. So I call `placeText()` after the snapshot and compare its origin with those values, plus the line height with `FakeTextLayout::kLineHeight`. Every row then pins the drawing and the answer together, and neither can move without the other.

I do not want to add text height and line count as further columns of `PlacementCase`. Each row is already long, and most rows would repeat the same numbers. There is also the case whose third line falls below the view: what the count before the limits means there is a separate question, and I would be guessing. A small table in its own test, in a view tall enough for all three lines, keeps the expectations to what the header states.

For that table the arithmetic is simple, because the fake lines are 12 high. Three lines with a most of 2 must report a text height of 24 and still a count of 3, since `lines` is documented as the count before the limits. One line with a least of 3 must report 36 and a count of 1. A most of 0 means no limit, so three lines stay at 36. Rows where a limit is set but does not apply guard against a limit being used unconditionally.

The table reuses one view and sets both limits on every pass, including setting them back to `std::nullopt`. This also checks that a previous limit leaves no trace in the next layout, which a fresh view for each row would hide. A trace with the row number makes a failure easy to place.

The drawn cases have gaps of the same sort. A most of two lines is tried only centred, a least number of lines only with a text shorter than it, and no case sets both limits. In a view 60 high, two of three lines at the bottom must start at 60 - 24 = 36. Three lines with a least of 2 stay 36 high and start at 24, and three lines held between 2 and 4 are centred at 12. I leave out a least above a most, because nothing here says which should win.

Next is `characterIndexAtPoint`. The link test reaches it through mouse events, but that view keeps the default alignments, so its origin is probably (0, 0). A version that forgot to subtract the placement's origin would pass there. I want every combination of vertical and horizontal alignment, asked at points relative to the reported origin, which the parameterized test ties to the drawing.

With "abc\nde" in a view of 101 by 60, the block is 21 wide and 24 high. Centred both ways, its origin is (39.5, 18), by the same rounding as the existing centred case. The point (42.5, 24) is then on "a" and must answer 0, while (42.5, 36) is on "d" and must answer 4, because the line break is a character too. If the origin were ignored, the first point would lie past the right end of the text. I use offsets of 3 and 10 into characters 7 wide, so each point is clearly inside its box and short of the middle.

Right-to-left needs its own expectation, since the container is drawn at a negative x and the line sits at the container's right. For "abc" in a width of 101 the line appears at 0 under right alignment and at 80 under left alignment, as the existing cases work out. I ask only for the middle character, at 10 past the line's left edge. Its index is 1 whichever way the fake layout numbers the characters of a right-to-left line, and that numbering is not what I want to pin. For an empty text the header promises -1, and that check fits in the existing test without glyphs.

The last gap is tracking after a resize. The present link test sets the ranges once in a view 90 wide, gets two rectangles, and never changes the frame. Yet the header says the rectangles follow the layout when the view's size changes later. Stale rectangles would show the hand cursor and send entries over places where the link no longer is, and that is the kind of fault a user notices after resizing a window.

Widening the view to 180 puts "go here now" on one line, so the two rectangles must become one. That rectangle has to reach further right than the old first one, because the whole text did not fit into 90. Moving the pointer near its left end must give "entered 3", and moving on to where the second line used to start must give "exited" with no new entry. If the old rectangles survived, the second move would report a new entry. Going back to 90 must bring two rectangles again, and giving an empty list of ranges must leave no tags, no cursor rectangles and no events.

I avoid asserting exact pixel widths from pango, because those depend on font metrics that the existing link test also leaves alone. Counts, ordering and event strings are enough. I also avoid probing the right end of the joined rectangle, since whether a point in the trailing half of a glyph belongs to that glyph is a different matter from following the width.

Both link tests need the same font, word wrapping and string, so I move that setup into one helper, with the comment about where the line wraps beside it. The existing link test keeps its range, its event sequence and all its checks. The resize test clears its event target at the end, as that one does, because the view does not appear to own the target. The opening comment of the file gains the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The text view: line limits, vertical and horizontal placement (mirrored under
 // right-to-left) on the fake layout, whose characters are 7 wide and lines 12
-// high; and link tracking on pango with the project's fonts.
+// high; the placement and the character under a point that the view answers; and
+// link tracking on pango with the project's fonts, also after a resize.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
   EXPECT_FLOAT_EQ(layout.lastDrawPoint->x, c.x);
   EXPECT_FLOAT_EQ(layout.lastDrawPoint->y, c.y);
   EXPECT_EQ(layout.lastDrawnLines, c.lines);
+  // What the view answers is where it drew.
+  const QVTextView::Placement placement = view->placeText();
+  EXPECT_FLOAT_EQ(placement.origin.x, c.x);
+  EXPECT_FLOAT_EQ(placement.origin.y, c.y);
+  EXPECT_FLOAT_EQ(placement.lineHeight, FakeTextLayout::kLineHeight);
 }
 
 // Lines are 12 high (L): three lines are 36 (T).
@@ -75,6 +81,10 @@
     {"MaxTwoOfThreeCentred", "a\nb\nc", 100, 60, 1, 0, 0, 2, std::nullopt, 0, 18, 2},
     {"MaxZeroIsNoLimit", "a\nb\nc", 100, 60, 1, 0, 0, 0, std::nullopt, 0, 12, 3},
     {"MaxAboveTheLines", "a\nb\nc", 100, 60, 2, 0, 0, 5, std::nullopt, 0, 24, 3},
+    // Two lines end at the bottom: 60 - 2 x L.
+    {"MaxTwoOfThreeAtTheBottom", "a\nb\nc", 100, 60, 2, 0, 0, 2, std::nullopt, 0, 36, 2},
+    {"MinBelowTheLines", "a\nb\nc", 100, 60, 2, 0, 0, std::nullopt, 2, 0, 24, 3},
+    {"BetweenBothLimits", "a\nb\nc", 100, 60, 1, 0, 0, 4, 2, 0, 12, 3},
     // One line as a block of three: its middle (12 + 6) one L above the view's (30).
     {"MinThreeCentred", "abc", 100, 60, 1, 0, 0, std::nullopt, 3, 0, 12, 1},
     // At the bottom the block ends at 60: the line ends at 36, two L above it.
@@ -109,9 +119,70 @@
   EXPECT_EQ(placement.lineHeight, 0);
   EXPECT_TRUE(std::isfinite(placement.origin.y));
   EXPECT_EQ(placement.textHeight, 0);
+  EXPECT_EQ(view->characterIndexAtPoint(ns::MakePoint(50, 30)), -1);
   stage.snapshot("text-view-empty");
   EXPECT_FALSE(dynamic_cast<FakeTextLayout&>(view->textLayout()).lastDrawPoint);
   EXPECT_TRUE(stage.pixelNear(view.get(), 50, 30, test::kWhite));
+}
+
+TEST(TextView, ThePlacementGivesTheLimitedHeightAndTheUnlimitedLineCount) {
+  struct LimitCase {
+    const char* text;
+    std::optional<int> maxLines, minLines;
+    float textHeight;
+    int lines;
+  };
+  const LimitCase cases[] = {
+      {"a\nb\nc", std::nullopt, std::nullopt, 36, 3},
+      {"a\nb\nc", 2, std::nullopt, 24, 3},
+      {"a\nb\nc", 0, std::nullopt, 36, 3},
+      {"a\nb\nc", std::nullopt, 2, 36, 3},
+      {"abc", std::nullopt, 3, 36, 1},
+      {"abc", 2, std::nullopt, 12, 1},
+  };
+  wex_test::ScopedFakeTextLayout fake;
+  // One view for all: a limit leaves nothing behind for the next case.
+  auto view = ns::make<QVTextView>(MakeRect(0, 0, 100, 60));
+  int row = 0;
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    view->setAttributedString(textOf(c.text));
+    view->setMaxLines(c.maxLines);
+    view->setMinLines(c.minLines);
+    const QVTextView::Placement placement = view->placeText();
+    EXPECT_FLOAT_EQ(placement.textHeight, c.textHeight);
+    EXPECT_EQ(placement.lines, c.lines);
+  }
+}
+
+TEST(TextView, TheCharacterUnderAPointFollowsTheAlignment) {
+  wex_test::ScopedFakeTextLayout fake;
+  auto view = ns::make<QVTextView>(MakeRect(0, 0, 101, 60));
+  view->setAttributedString(textOf("abc\nde"));
+  for (const int vertical : {0, 1, 2}) {
+    for (const int horizontal : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(vertical) + ", " + std::to_string(horizontal));
+      view->setVerticalAlignment(vertical);
+      view->setHorizontalAlignment(horizontal);
+      const cg::Point origin = view->placeText().origin;
+      auto indexAt = [&](float x, float y) {
+        return view->characterIndexAtPoint(ns::MakePoint(origin.x + x, origin.y + y));
+      };
+      EXPECT_EQ(indexAt(3, 6), 0);
+      EXPECT_EQ(indexAt(10, 6), 1);
+      // The line break is character 3.
+      EXPECT_EQ(indexAt(3, 18), 4);
+      EXPECT_EQ(indexAt(10, 18), 5);
+    }
+  }
+  // Right-to-left: the line shows at 0 under right alignment, at 80 under left.
+  view->setAttributedString(textOf("abc", true));
+  view->setLayoutDirection(1);
+  view->setVerticalAlignment(0);
+  view->setHorizontalAlignment(2);
+  EXPECT_EQ(view->characterIndexAtPoint(ns::MakePoint(10, 6)), 1);
+  view->setHorizontalAlignment(0);
+  EXPECT_EQ(view->characterIndexAtPoint(ns::MakePoint(90, 6)), 1);
 }
 
 TEST(TextView, MeasuresWithoutAHeightLimitAndDrawsInTheTextColour) {
@@ -168,18 +239,23 @@
   void mouseExitedText(const ns::Event&) override { events.push_back("exited"); }
 };
 
-TEST(TextView, ALinkOverTwoLinesIsTrackedOnEachLine) {
-  test::UseProjectFonts();
-  wex_test::OffscreenStage stage(200, 100);
-  auto view = ns::make<QVTextView>(MakeRect(10, 10, 90, 80));
-  stage.content()->addSubview(view);
+// "go here now" wraps after "go here" in a width of 90: the link "here now" is
+// on both lines. In a width of 180 it is one line.
+cg::AttributedString linkText() {
   cg::TextAttributes attributes;
   attributes.font = cg::Font::fontWithName("DejaVu Sans", 16);
   cg::ParagraphStyle paragraph = cg::ParagraphStyle::defaultParagraphStyle();
   paragraph.lineBreakMode = cg::LineBreakMode::WordWrapping;
   attributes.paragraphStyle = paragraph;
-  // "go here now" wraps after "go here": the link "here now" is on both lines.
-  view->setAttributedString(cg::AttributedString("go here now", attributes));
+  return cg::AttributedString("go here now", attributes);
+}
+
+TEST(TextView, ALinkOverTwoLinesIsTrackedOnEachLine) {
+  test::UseProjectFonts();
+  wex_test::OffscreenStage stage(200, 100);
+  auto view = ns::make<QVTextView>(MakeRect(10, 10, 90, 80));
+  stage.content()->addSubview(view);
+  view->setAttributedString(linkText());
   auto target = ns::make<RecordingTarget>();
   view->setEventTarget(target.get());
   view->setTrackRanges({{cg::Range{3, 8}, ns::Cursor::pointingHandCursor()}});
@@ -201,4 +277,42 @@
   view->setEventTarget(nullptr);
 }
 
+TEST(TextView, TheTrackedLinkFollowsTheWidthAndGoesWithItsRange) {
+  test::UseProjectFonts();
+  wex_test::OffscreenStage stage(200, 100);
+  auto view = ns::make<QVTextView>(MakeRect(10, 10, 90, 80));
+  stage.content()->addSubview(view);
+  view->setAttributedString(linkText());
+  auto target = ns::make<RecordingTarget>();
+  view->setEventTarget(target.get());
+  view->setTrackRanges({{cg::Range{3, 8}, ns::Cursor::pointingHandCursor()}});
+  ASSERT_EQ(view->textCursorRects().size(), 2u);
+  const ns::Rect first = view->textCursorRects()[0].first;
+  const ns::Rect second = view->textCursorRects()[1].first;
+
+  view->setFrame(MakeRect(10, 10, 180, 80));
+  EXPECT_EQ(view->trackingRectTags().size(), 1u);
+  ASSERT_EQ(view->textCursorRects().size(), 1u);
+  const ns::Rect joined = view->textCursorRects()[0].first;
+  EXPECT_GT(joined.maxX(), first.maxX());
+  ns::EventInjector injector(stage.window());
+  auto inWindow = [&](ns::Point p) { return view->convertPointToView(p, nullptr); };
+  injector.moveTo(inWindow(ns::MakePoint(joined.minX() + 2, joined.midY())));
+  // Where the second line was there is no link any more.
+  injector.moveTo(inWindow(ns::MakePoint(second.minX() + 2, second.midY())));
+  EXPECT_EQ(target->events, (std::vector<std::string>{"entered 3", "exited"}));
+
+  view->setFrame(MakeRect(10, 10, 90, 80));
+  EXPECT_EQ(view->trackingRectTags().size(), 2u);
+  EXPECT_EQ(view->textCursorRects().size(), 2u);
+
+  view->setTrackRanges({});
+  EXPECT_TRUE(view->trackingRectTags().empty());
+  EXPECT_TRUE(view->textCursorRects().empty());
+  target->events.clear();
+  injector.moveTo(inWindow(ns::MakePoint(first.minX() + 2, first.midY())));
+  EXPECT_TRUE(target->events.empty());
+  view->setEventTarget(nullptr);
+}
+
 }  // namespace
